Raise cuts its argument to a WORD, so a failure HRESULT loses its meaning: the value of DISP_E_OVERFLOW reaches the client as code 10, and 0x80040000 as code 0. Negative codes should arrive whole, in the scode of the error, with a description that shows the HRESULT in hexadecimal and says what it stands for. Codes from 0 up keep their present text and code. RegisterActive and RevokeActive should report their failures in the same described form instead of as a bare HRESULT, and say whether registering or revoking failed.

Today `raise` treats every `LONG` alike. It puts the decimal number into the description and passes `static_cast<WORD>(code)` to `serverError`, which stores it in `wCode`. That works for small positive numbers, but a client that passes a failure HRESULT gets only its low 16 bits back as the code.

Take -2147352566, which is 0x8002000A, the value of DISP_E_OVERFLOW. The present lines give the text "The server raised error -2147352566." and a `wCode` of 10. The severity and the facility are gone from the code, and the decimal text is hard to recognise. With the new lines the text is "The server raised error 0x8002000A (DISP_E_OVERFLOW).", `wCode` is 0 and `scode` holds the whole value.

A worse input is 0x80040000, which is -2147221504 and the base that Visual Basic scripts add their own numbers to. Its low word is 0, so the present error has a `wCode` of 0, and `serverError` sets no `scode` either. The client learns that something was raised, yet neither field carries a number. The new lines describe it as "0x80040000 (facility 4, code 0)" and keep the value in `scode`.

The place for such a value already exists. `kit::ServerError` has an `scode` field beside `wCode`, and `failQuietly` already throws an error with `scode` set to `E_FAIL`, so the kit accepts an error of that form. By the Automation convention only one of the two fields is set, which is why `resultError` goes through `serverError` with a code of 0 and then fills in `scode`. That route also keeps the source text in one place.

I give this a function name of its own instead of overloading `serverError` on the type of the code. A literal such as 1000 is an `int`, and where `LONG` or `SCODE` is an `int` too, an overload taking a 32-bit result would win over the `WORD` one. An existing call with a plain number would then silently move its code into `scode`. Two names rule that out.

The dividing line is `FAILED(code)`, which means negative values. I considered sending every number that doesn't fit a `WORD` to `scode`, so that 70000 would survive as well. But a positive `scode` is formally a success code, and a client that tests it with `FAILED` would see no failure in an error that was raised on purpose. So 70000 still gives its full number in the text and 4464 as the code, and the comment on `raise` keeps saying so, now limited to the codes it applies to.

For the description I want something a person can look up. `hexadecimal` writes eight digits, which is the form that documentation uses. It converts to `ULONG` before shifting, so the sign bit is an ordinary bit and no shift works on a negative number. Starting at bit 28 and stepping down by four always yields eight digits, so no padding step is needed.

`meaningOf` then adds the name of the constant if the result is in a short table. The table holds the general failures and the IDispatch ones that a sample server like this is likely to meet, and it isn't meant to be a complete list. Any other result is split into its facility and its code, so -2147220504, which is 0x800403E8, reads "facility 4, code 1000". That suits numbers that scripts define themselves, since the second number is the one their author chose. Asking the operating system for a message text would tie the description to the platform and its language, and this program also has a portable layer, so I prefer text that is the same everywhere.

The registration functions have a related weakness. `registerActive` first calls `revokeActive` and then `RegisterActiveObject`, and both steps go through `kit::check`, which throws a `ComFailure` with nothing but the result. A client that calls RegisterActive and gets a failure can't tell whether the old entry could not be revoked or the new one could not be made. It also can't easily tell the server's refusal from a failure of the call itself, because a plain HRESULT is all that comes back in both cases.

`checkStep` covers this with the same building blocks. It lets success codes pass exactly as `kit::check` does, which matters because RegisterActiveObject can probably answer MK_S_MONIKERALREADYREGISTERED, a success code, when another object of the class is registered. On failure it throws a described error that names the step. If the platform answers 0x800401F0, for example, the description is "The server can't be registered as the active object: 0x800401F0 (facility 4, code 496)." and `scode` holds that same value.

This is a visible difference for callers. A failed RegisterActive or RevokeActive used to make Invoke answer the HRESULT itself. Now Invoke answers DISP_E_EXCEPTION, and the HRESULT sits in the `scode` of the EXCEPINFO. Handlers may raise either kind of failure, so Invoke needs nothing new. C++ code that calls these two functions directly and catches only `ComFailure` would miss the new error, so any such caller still has to be checked.

The state of the registration doesn't change. `revokeActive` still zeroes `active_` through `std::exchange` before the revoke runs, so a failed revoke leaves no cookie behind and the next call has nothing to revoke. In `registerActive` a failed revoke still ends the function before a new registration is tried, as the exception from `revokeActive` passes straight through. The client then sees the text about revoking, which is the step that really failed.

A test should pin down both sides of the boundary in `raise`. 0 and 70000 must keep the decimal text, with codes 0 and 4464, and an `scode` of 0. DISP_E_OVERFLOW must come back whole in `scode`, with `wCode` at 0 and its name in the description. 0x800403E8 covers the fallback without a name, and -1 is a good extreme: it reads "0xFFFFFFFF (facility 8191, code 65535)", which shows that the facility is masked to 13 bits.

For the registration, the success path is worth repeating: registering twice and revoking twice must still raise nothing. A failure is harder to provoke. Calling RegisterActive on a thread without an apartment probably does it, though the result that the portable layer gives there still has to be checked. If it does fail, the test should expect DISP_E_EXCEPTION, a description that begins with the words about registering, and the platform's result in `scode`.

@@ -5,6 +5,7 @@
 #include "servers/sample/identities.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -17,6 +18,66 @@
 kit::ServerError serverError(OleString description, WORD code) {
     return {
         .source = OLESTR("Sample.Server"), .description = std::move(description), .wCode = code};
+}
+
+// The same for a failure that is an HRESULT: it goes whole into scode, and wCode stays 0, since
+// only one of the two may be set.
+kit::ServerError resultError(OleString description, HRESULT result) {
+    auto error = serverError(std::move(description), 0);
+    error.scode = result;
+    return error;
+}
+
+// A result and the name of its constant.
+struct NamedResult {
+    HRESULT result;
+    const char* name;
+};
+
+// The general failures and those of IDispatch that a client is likely to meet here.
+constexpr NamedResult namedResults[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+};
+
+// Always eight digits: DISP_E_OVERFLOW gives "0x8002000A".
+std::string hexadecimal(HRESULT result) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<ULONG>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// The name of a result in the table above; of any other its two parts, such as
+// "facility 4, code 1000" for 0x800403E8.
+std::string meaningOf(HRESULT result) {
+    const auto named =
+        std::find_if(std::begin(namedResults), std::end(namedResults),
+                     [=](const NamedResult& known) { return known.result == result; });
+    if (named != std::end(namedResults)) return named->name;
+    const auto bits = static_cast<ULONG>(result);
+    return "facility " + std::to_string((bits >> 16) & 0x1FFF) + ", code " +
+           std::to_string(bits & 0xFFFF);
+}
+
+// A result as descriptions show it, such as "0x8002000A (DISP_E_OVERFLOW)".
+OleString describeResult(HRESULT result) {
+    return platform::toOle(hexadecimal(result) + " (" + meaningOf(result) + ")");
+}
+
+// Like kit::check, but the error says in words which step failed. Success codes pass.
+void checkStep(HRESULT result, OleView failure) {
+    if (FAILED(result))
+        throw resultError(
+            OleString(failure) + OLESTR(": ") + describeResult(result) + OLESTR("."), result);
 }
 
 } // namespace
@@ -107,9 +168,14 @@
     count_ = 0;
 }
 
-// The text shows the whole number but the error code is cut to a WORD: 70000 gives "The server
-// raised error 70000." with code 4464.
+// A negative code is a failure HRESULT and reaches the client whole, as scode: the value of
+// DISP_E_OVERFLOW gives "The server raised error 0x8002000A (DISP_E_OVERFLOW)."
+// For any other code the text shows the whole number but the error code is cut to a WORD: 70000
+// gives "The server raised error 70000." with code 4464.
 void Server::raise(LONG code) {
+    if (FAILED(code))
+        throw resultError(
+            OLESTR("The server raised error ") + describeResult(code) + OLESTR("."), code);
     auto text =
         OLESTR("The server raised error ") + platform::toOle(std::to_string(code)) + OLESTR(".");
     throw serverError(std::move(text), static_cast<WORD>(code));
@@ -129,16 +195,20 @@
 
 void Server::registerActive() {
     // Any earlier registration is revoked first, so calling this twice leaves one entry, whose
-    // cookie is kept in active_.
+    // cookie is kept in active_. Each of the two steps has a description of its own for its
+    // failure, so a client can tell which one it was.
     revokeActive();
-    kit::check(RegisterActiveObject(static_cast<IDispatch*>(this), serverClass, ACTIVEOBJECT_STRONG,
-                                    &active_));
+    checkStep(RegisterActiveObject(static_cast<IDispatch*>(this), serverClass, ACTIVEOBJECT_STRONG,
+                                   &active_),
+              OLESTR("The server can't be registered as the active object"));
 }
 
 void Server::revokeActive() {
     // std::exchange zeroes active_ before the revoke runs, so even a failed revoke leaves nothing
     // for a later call to revoke again.
-    if (active_) kit::check(RevokeActiveObject(std::exchange(active_, 0), nullptr));
+    if (active_)
+        checkStep(RevokeActiveObject(std::exchange(active_, 0), nullptr),
+                  OLESTR("The server's registration as the active object can't be revoked"));
 }
 
 void Server::setName(OleString name) {
